The tests for video_data4_take do not cover taking a filled packet into a destination that already holds another filled packet. A version that hands the destination's old packet back to the source would therefore go unnoticed, although the source must end all zero. Please cover this case: the new packet's sequence number and both buffers arrive, and nothing of the old packet remains in the source.

The contract of video_data4_take has two halves: dst is overwritten without being released, and src is left all zero. The LeavesTheSourceAllZero test checks the second half, but its destination is `PVideoData4 dst = {}`. With an empty destination, a zeroed source can come about in two ways. Either the function clears src, or it exchanges the two packets and src receives the zeros that were in dst. The test cannot tell these apart.

An example shows the gap. Suppose the function swapped the two records. In the present test src starts filled and dst starts zero, so after the swap every byte of src is 0 and the loop over `left` passes. If dst instead holds a packet with seq 20 and its own buffers, the same swap leaves seq 20 and the old buffer pointers in src. The byte check then fails, while a correct take leaves src all zero and gives dst seq 3. The test just before OntoItselfKeepsThePacket expects a frame_seq of 0 in the destination, so its source is probably empty and a swap would satisfy that expectation too.

The case that separates the two behaviours is therefore a filled source and a filled destination in one take. I build both with filled_packet and separate old and new stack arrays, so pointer comparison shows whose buffers arrive. The helper gives both packets the same numeric fields, so I set the destination's seq to 20 beforehand; otherwise an expected value of 3 would prove nothing. Giving filled_packet a parameter for its starting number would also work, but it would complicate the helper for the sake of one test. Field-by-field coverage of an ordinary move is a separate matter and does not need repeating here.

The new case needs the same raw-byte check that LeavesTheSourceAllZero performs inline. Checking only a few fields of src would be weaker, because a leftover count or tag could slip through, and copying the loop would leave two versions to maintain. I move it into a small function, expect_all_zero, which both tests call. It takes the packet by const reference, and sizeof applied to a reference gives the size of the struct, so the comparison still covers the padding. The comment about padding moves with it and speaks of the packet instead of the source.

The old buffers are stack arrays, so a release of either one would be an invalid free, though whether that is reported depends on the allocator or a sanitizer. The test should pin down three results: the source's seq and both of its buffer pointers are in dst, and src is zero in every byte. The function's contract promises all of this, so the test should pass with the program as it stands. It needs no further include, since memcpy is already in use here.

@@ -58,6 +58,17 @@
     EXPECT_EQ(4u, dst.payload.allocated);
 }
 
+// Reading the struct as raw bytes covers any padding between fields too, so every byte of the
+// packet must be zero, not only its named fields.
+void expect_all_zero(const PVideoData4 &packet)
+{
+    uint8_t bytes[sizeof(packet)];
+    memcpy(bytes, &packet, sizeof(packet));
+    for (const uint8_t byte : bytes) {
+        EXPECT_EQ(0u, byte);
+    }
+}
+
 TEST(VideoDataTake, LeavesTheSourceAllZero)
 {
     uint8_t payload[4] = {};
@@ -66,13 +77,7 @@
     PVideoData4 dst = {};
     video_data4_take(&dst, &src);
 
-    // Reading the struct as raw bytes covers any padding between fields too, so every byte of the
-    // source must be zero, not only its named fields.
-    uint8_t left[sizeof(src)];
-    memcpy(left, &src, sizeof(src));
-    for (const uint8_t byte : left) {
-        EXPECT_EQ(0u, byte);
-    }
+    expect_all_zero(src);
 }
 
 TEST(VideoDataTake, OverwritesTheDestinationWithoutReleasingIt)
@@ -90,6 +95,25 @@
     EXPECT_EQ(0u, dst.header.frame_seq);
 }
 
+TEST(VideoDataTake, DropsTheOldPacketOfAFilledDestination)
+{
+    uint8_t payload[4] = {};
+    uint32_t contents[2] = {};
+    PVideoData4 src = filled_packet(payload, contents);
+    uint8_t old_payload[4] = {};
+    uint32_t old_contents[2] = {};
+    PVideoData4 dst = filled_packet(old_payload, old_contents);
+    // filled_packet gives both packets the same numbers, so the old one gets its own seq.
+    dst.common.seq = 20;
+    video_data4_take(&dst, &src);
+
+    EXPECT_EQ(3u, dst.common.seq);
+    EXPECT_EQ(payload, dst.payload.values);
+    EXPECT_EQ(contents, dst.extension.contents.values);
+    // The old packet must not come back in the source, as it would if the two were swapped.
+    expect_all_zero(src);
+}
+
 TEST(VideoDataTake, OntoItselfKeepsThePacket)
 {
     uint8_t payload[4] = {};
